Callers that want water without foam still have to supply a foam array today, both when they build the blended water state and when they build the water vertices. Let them pass a null foam pointer instead. The state then still gives depths and wet flags, and the vertices carry a foam of 0. Results with a foam array must stay as they are.

The loop in `build_water_state` loads four `water` records and four `tmpw` records, transposes each group into lanes, and stores the blended depth to `curw` and the blended foam to `foam`. The foam store is unconditional, so a caller that needs only depths and wet flags must still provide a foam array that it never reads. The vertex side has the same demand: the window loop always calls `row_values4(foam + row, first + c)` and hands the result to `store`. A null `foam` therefore means an invalid write in the first place and an invalid read in the second.

I let a null `foam` mean "no foam" in both places. The signatures already take plain pointers, so nothing in the interface has to move, and a separate depth-only builder would duplicate the blend and the wet test. Supporting null on the state side alone would be half a feature, because a caller that skips the foam there would still need an array of zeros for the vertices.

In the state loop I could simply put a condition on the foam store, but then both transposes would still prepare flow and foam lanes that nobody uses. Instead, the foam branch keeps the loads, the transposes and the foam store, and the other branch picks just the first lane of each record with `pick`. Both branches leave the four current depths in `n0` and the four earlier ones in `b0`, so the `curw` blend and the wet mask are shared and cannot drift apart. In the vertex loop, the foam register is either the same `row_values4` result as now or zero, and `store` receives a valid register in both cases, so the vertex layout does not change.

Take a first cell with depth 0.5 in `water` and 0.3 in `tmpw`, with `alpha` 0.5 and `wet` 0.01. With a foam array, `curw[0]` is about 0.4 and the wet flag is 1, both before and after the change. With a null `foam`, the present code stores through a null address at `i` equal to 0. The new code gives the same 0.4 and the same flag of 1, and writes no foam. For the vertices, a null `foam` today makes `row_values4` read from an address computed from null, while the new code passes 0 for all four vertices.

The renderer and the benchmark both pass real foam arrays, so they take the existing arithmetic. The foam store now comes before the `curw` store, which matters only if the two outputs overlap, and no sensible caller does that. A test should build the state once with foam and once without, and require identical `curw` and `wetCells`. It should also build high-quality and low-quality vertices with a null `foam` and compare them with the vertices from an array of zeros.

@@ -273,16 +273,29 @@
 void build_water_state(const Water* water, const Water* tmpw, float alpha, float wet, float* curw, float* foam,
                        uint8_t* wetCells) {
   const __m128 threshold = _mm_set1_ps(wet), a = _mm_set1_ps(alpha);
+  // foam may be null when the caller has no use for it; the records are then
+  // read for their depths alone.
+  const auto depths4 = [](const Water* p) {
+    return pick<0, 2, 0, 2>(pick<0, 0, 0, 0>(_mm_load_ps(&p[0].depth), _mm_load_ps(&p[1].depth)),
+                            pick<0, 0, 0, 0>(_mm_load_ps(&p[2].depth), _mm_load_ps(&p[3].depth)));
+  };
   for (int i = 0; i < HMAP_CELLS; i += 4) {
-    // Four records turned into depth, flowX, flowZ and foam lanes.
-    __m128 n0 = _mm_load_ps(&water[i].depth), n1 = _mm_load_ps(&water[i + 1].depth);
-    __m128 n2 = _mm_load_ps(&water[i + 2].depth), n3 = _mm_load_ps(&water[i + 3].depth);
-    __m128 b0 = _mm_load_ps(&tmpw[i].depth), b1 = _mm_load_ps(&tmpw[i + 1].depth);
-    __m128 b2 = _mm_load_ps(&tmpw[i + 2].depth), b3 = _mm_load_ps(&tmpw[i + 3].depth);
-    _MM_TRANSPOSE4_PS(n0, n1, n2, n3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+    __m128 n0, b0;  // four depths of water and of tmpw
+    if (foam) {
+      // Four records turned into depth, flowX, flowZ and foam lanes.
+      n0 = _mm_load_ps(&water[i].depth);
+      b0 = _mm_load_ps(&tmpw[i].depth);
+      __m128 n1 = _mm_load_ps(&water[i + 1].depth), b1 = _mm_load_ps(&tmpw[i + 1].depth);
+      __m128 n2 = _mm_load_ps(&water[i + 2].depth), b2 = _mm_load_ps(&tmpw[i + 2].depth);
+      __m128 n3 = _mm_load_ps(&water[i + 3].depth), b3 = _mm_load_ps(&tmpw[i + 3].depth);
+      _MM_TRANSPOSE4_PS(n0, n1, n2, n3);
+      _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+      _mm_storeu_ps(foam + i, _mm_add_ps(b3, _mm_mul_ps(_mm_sub_ps(n3, b3), a)));
+    } else {
+      n0 = depths4(water + i);
+      b0 = depths4(tmpw + i);
+    }
     _mm_storeu_ps(curw + i, _mm_add_ps(b0, _mm_mul_ps(_mm_sub_ps(n0, b0), a)));
-    _mm_storeu_ps(foam + i, _mm_add_ps(b3, _mm_mul_ps(_mm_sub_ps(n3, b3), a)));
     const int bits = _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(n0, threshold), _mm_cmpgt_ps(b0, threshold)));
     // The four mask bits spread into four bytes of 0 or 1.
     const uint32_t flags = (uint32_t)(((uint64_t)(unsigned)bits * 0x204081u) & 0x01010101u);
@@ -404,7 +417,9 @@
     rows.row(z, surface, surface + HMAP_SIZE);
     __m128i xz = packed_xz4(w.x0, z);
     for (int c = 0; c < WINDOW_SIZE; c += 4, out += 4) {
-      store(out, row, first + c, xz, _mm_loadu_ps(surface + first + c), row_values4(foam + row, first + c));
+      // Without a foam array (null) every vertex gets 0.
+      const __m128 foam4 = foam ? row_values4(foam + row, first + c) : _mm_setzero_ps();
+      store(out, row, first + c, xz, _mm_loadu_ps(surface + first + c), foam4);
       xz = next_xz4(xz);
     }
   }
